ValidateConfigRecord and ValidateLanguageRecord each spell out the same walk over a table of optional u32 offsets. In addition, ValidateConfigRecord repeats the "count is nonzero, so the entries must fit" test for the button bar, the body entries and the header entries, and checks whole page layouts inside its own loop. A rule that is written several times is easy to change in one place and miss in another. Please state the offset table walk, the entry table rule and the layout rule once each. The same records must be accepted and rejected as today, and both signatures stay.

ValidateConfigRecord does two jobs at once. It lists which parts of the configuration record have to be checked, and it also carries out the detailed check of each page layout inside a loop. The loop loads an offset, skips it when it is 0, tests that the layout header fits, loads two counts and then tests two entry tables. The reader has to follow all of that to learn that the record simply holds a table of layouts.

The language record has the same outer shape. Its loop over the string groups loads a u32 from a table, passes over 0 and rejects the record when the structure at that offset is bad. Only the table position, the number of slots and the check differ from the layout loop. One loop uses `continue` for an absent slot and the other tests the offset in the same condition as the check, which hides how alike they are.

The second repetition concerns control entries. EntriesFit takes an offset and a count, but it does not cover the empty table, so each of its three uses has to guard it with the count and load the offset itself. The guard matters: when the count is 0, the offset is never judged, so a record may hold any value there. That rule belongs to the entry table and should not have to be remembered at each use.

I therefore give the entry table a check that takes the block, its size, the position of the offset field and the count. It returns true for a count of 0 before it loads the offset, and otherwise applies the same comparison as EntriesFit. The button bar passes the whole record as the block. A layout passes its own start and the bytes left from there, because its entry offsets are counted from the layout start. With this signature both cases read alike, and EntriesFit has no remaining purpose.

The arithmetic needs care. EntriesFit takes its count as a uint64_t, so the multiplication by kControlEntrySize happens in 64 bits. The button bar count is a full u32, and a count of 0x08000000 times 32 is 0x100000000, which does not fit in 32 bits. The new check takes a uint32_t count, so it must cast to uint64_t before it multiplies. The subtraction `size - offset` is still evaluated only after `offset <= size` has held.

The layout check becomes a function of its own with the parameters data, size and offset. These are exactly the arguments that ValidStringGroup is already called with, so one table walk can serve both records through a plain function pointer. A template over a callable would also work, but both checks are ordinary static functions with no state to capture, so the pointer type is enough. I considered sharing only the layout check and leaving the two loops alone, but then the rule that 0 means absent would still be written twice.

Take a configuration record of 238 bytes: the fixed part of 0xB6 (182) bytes and one 56-byte layout header at offset 182. The body count is 1, the body entries offset is 56 and the header count is 0. The present loop gets a limit of 56, accepts the offset since 56 <= 56, and then finds that 32 bytes do not fit in the remaining 0, so it returns false. The new layout check passes the same limit and offset to the entry table check and also gets false. If the record is 270 bytes long, the limit is 88 and 32 <= 32 holds, so both forms accept that layout.

For the button bar, take a count of 0 and an offset of 0xFFFFFFFF. Today `barCount &&` stops the evaluation and the bar passes; the new check returns true on the count before it loads the offset. With a count of 2, an offset of 182 and a record of 238 bytes, 64 bytes are needed and 56 remain, so the bar is rejected before and after.

The order of the checks stays as well: bar first, then the three strings, then the layouts. The functions report only a bool, so the order could not show in the result anyway, but keeping it makes the two forms easy to compare. The package loader turns a failed language check into kLoadInvalidData and depends on nothing but that bool. Neither public function changes its name or parameters, so no caller has to change.

The comment above ValidateConfigRecord describes the layout header field by field. Once the layout has its own check, that description should sit with it, and the record comment needs to say only that 13 layout offsets start at 0x7E. The walk still gets `kPageCount - 1` slots for the layouts and `kStringGroupCount` for the groups, so each table keeps its present bounds.

Tests should pin down the edges that this restructuring could disturb. They should cover an entry table that ends exactly at the end of its block and one that runs a byte past it, and an empty table with an offset far outside the record. A bar count of 0x08000000 guards the 64-bit multiplication. For both offset tables, a 0 in the first slot followed by a bad structure in the last slot should still be rejected, which shows that an absent slot is passed over without ending the walk.

@@ -12,37 +12,51 @@
     return offset == 0 || IsStringAt(data, size, offset);
 }
 
-static bool EntriesFit(uint32_t recordSize, uint64_t offset, uint64_t count) {
-    return offset <= recordSize && count * layout::kControlEntrySize <= recordSize - offset;
+// A control entry table: count entries at the offset that the block holds
+// in its u32 at field. The offset of an empty table is not looked at.
+static bool EntryTableFits(const uint8_t* block, uint32_t size, uint32_t field, uint32_t count) {
+    if (count == 0) return true;
+    uint32_t offset = LoadU32(block + field);
+    return offset <= size && (uint64_t)count * layout::kControlEntrySize <= size - offset;
+}
+
+typedef bool (*StructureCheck)(const uint8_t* data, uint32_t size, uint32_t offset);
+
+// A table of count u32 offsets, 0 where the structure is absent; check
+// must accept each structure that is there.
+static bool ValidOffsetTable(const uint8_t* data, uint32_t size, uint32_t table, int count,
+                             StructureCheck check) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t offset = LoadU32(data + table + 4 * i);
+        if (offset && !check(data, size, offset)) return false;
+    }
+    return true;
+}
+
+// A page layout: a 56-byte header with u16 body count at 0x2C, u16 header
+// count at 0x2E, u32 offsets of the entries (from the layout start) at 0x30
+// and 0x34.
+static bool ValidLayout(const uint8_t* data, uint32_t size, uint32_t offset) {
+    if (offset > size || size - offset < layout::kHeaderSize) return false;
+    const uint8_t* l = data + offset;
+    uint32_t limit = size - offset;
+    return EntryTableFits(l, limit, layout::kBodyEntries, LoadU16(l + layout::kBodyCount)) &&
+           EntryTableFits(l, limit, layout::kHeadEntries, LoadU16(l + layout::kHeadCount));
 }
 
 // Configuration record: fixed part of 0xB6 bytes, then the layouts and
 // strings the offsets name.
 //   0x5C u32 button bar entry count, 0x60 u32 their offset (32 bytes each)
 //   0x68, 0x6C, 0x70 u32 string offsets
-//   0x7E 13 x u32 layout offsets; each layout is a 56-byte header with
-//        u16 body count at 0x2C, u16 header count at 0x2E, u32 offsets of
-//        the entries (from the layout start) at 0x30 and 0x34.
+//   0x7E 13 x u32 layout offsets
 bool ValidateConfigRecord(const uint8_t* data, uint32_t size) {
     if (!data || size < config::kFixedSize) return false;
     uint32_t barCount = LoadU32(data + config::kBarEntryCount);
-    uint32_t barOffset = LoadU32(data + config::kBarEntries);
-    if (barCount && !EntriesFit(size, barOffset, barCount)) return false;
+    if (!EntryTableFits(data, size, config::kBarEntries, barCount)) return false;
     if (!OptionalString(data, size, config::kCondSubkey)) return false;
     if (!OptionalString(data, size, config::kRequiredFile)) return false;
     if (!OptionalString(data, size, config::kDownloadBase)) return false;
-    for (int page = 0; page < kPageCount - 1; ++page) {
-        uint32_t offset = LoadU32(data + config::kLayoutTable + 4 * page);
-        if (offset == 0) continue;
-        if (offset > size || size - offset < layout::kHeaderSize) return false;
-        const uint8_t* l = data + offset;
-        uint32_t limit = size - offset;
-        uint16_t bodyCount = LoadU16(l + layout::kBodyCount);
-        uint16_t headCount = LoadU16(l + layout::kHeadCount);
-        if (bodyCount && !EntriesFit(limit, LoadU32(l + layout::kBodyEntries), bodyCount)) return false;
-        if (headCount && !EntriesFit(limit, LoadU32(l + layout::kHeadEntries), headCount)) return false;
-    }
-    return true;
+    return ValidOffsetTable(data, size, config::kLayoutTable, kPageCount - 1, ValidLayout);
 }
 
 // A string group: u16 count n, then n NUL-terminated strings back to back.
@@ -65,11 +79,7 @@
         if (page == 0xFF) break;
         if (page >= kPageCount) return false;
     }
-    for (int g = 0; g < kStringGroupCount; ++g) {
-        uint32_t offset = LoadU32(data + lang::kStringGroups + 4 * g);
-        if (offset && !ValidStringGroup(data, size, offset)) return false;
-    }
-    return true;
+    return ValidOffsetTable(data, size, lang::kStringGroups, kStringGroupCount, ValidStringGroup);
 }
 
 // File list: u32 count, then count entries. Each entry: u32 size of the
